The analyse command reads standard input as UTF-8 alone, so order text saved or piped in a Windows system code page turns into garbage and its place names are lost. Accept such input as well, while valid UTF-8 input keeps giving the same result.

AnalyseCommand passes the bytes from standard input through a QStringDecoder for UTF-8 and never asks whether that worked. Text in another encoding is therefore not refused: the decoder puts replacement characters into it and the analysis runs on the damaged text. On a Chinese Windows system, a plain text file is quite likely to be in the local code page. AnalyseOrderText then probably reports that it does not recognise the order, or finds the wrong parts, and nothing points to the encoding.

The decoder already knows the answer through hasError(), so I can try UTF-8 first and fall back to QStringDecoder::System only when the bytes are not valid UTF-8. An encoding option would also work, but the user would have to know the encoding of the file, which is exactly what goes unnoticed here. I put the decoding into its own function, DecodeOrderText, so that AnalyseCommand still just receives a QString.

Take 浙江 in code page 936, the bytes D5 E3 BD AD. The present lines give a replacement character followed by 㽭, because D5 lacks its continuation byte and the other three bytes happen to form one character. With the fallback on a system using that code page, the result is 浙江. The same name in UTF-8, E6 B5 99 E6 B1 9F, decodes without error and is returned before the fallback is reached.

Input that starts with a UTF-8 byte order mark has declared its encoding, so a stray bad byte there must not trigger the fallback. If the system decoder reports an error too, I keep the UTF-8 reading, which is today's result. Outside Windows, Qt treats the system encoding as UTF-8, so nothing changes there. Two limits remain: a very short code page text can happen to be valid UTF-8, and unmarked UTF-8 with a damaged byte may be valid in the code page. A test should pin down plain and marked UTF-8 on any platform, and the 浙江 bytes where the code page is 936.

@@ -19,6 +19,21 @@
 {
     CliErr(QStringLiteral("用法: dolvane-cli analyse [--full-name] [--mode 0-4] < 订单文字\n"));
     return 2;
+}
+
+// The order text in the bytes read. Text files on Windows are often in the system's code page,
+// so bytes that are not valid UTF-8 are read in that; when they do not fit it either, or a byte
+// order mark says UTF-8, the UTF-8 reading with its replacement characters stands.
+QString DecodeOrderText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8); // drops a byte order mark
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+
+    QStringDecoder local(QStringDecoder::System);
+    const QString localText = local.decode(bytes);
+    return local.hasError() ? text : localText;
 }
 
 int AnalyseCommand(const CliContext& ctx)
@@ -44,8 +59,7 @@
         CliErr(QStringLiteral("dolvane-cli: 无法读取标准输入.\n"));
         return 1;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8); // drops a byte order mark
-    const QString text = utf8.decode(in.readAll());
+    const QString text = DecodeOrderText(in.readAll());
 
     // The form measures with its default font; here that is the application's default font.
     const QFontMetrics metrics{QFont()};
